The tests for startProgram hold only windowed programs to promises that apply to console programs too. A console program that is missing or not executable should be refused with a reason, and a console program that does start should run in the working directory without the caller waiting for it. Today these cases are checked for windowed programs alone, so a fault on the console side would go unnoticed. Please check them for both kinds, keep the existing windowed checks as strict as they are, and make the missing-program cases independent of the order they run in.

startProgram takes a ProgramKind, and its contract makes several promises without regard to the kind. It returns false with a reason in `*error` when the program is missing or not executable, it starts the program from the working directory, and it returns at once. The tests for these promises pass ProgramKind::Windowed as a fixed argument. A console program takes a route of its own, through a terminal window or a detached run with a log, so a passing windowed test says little about it.

The refusal test has one column, `present`, and two rows, "missing" and "not executable". Both rows end in the same call with ProgramKind::Windowed. The test about the working directory also starts its script as Windowed, and its body is written out inside the slot. The kind therefore has to become an input in both places.

For the refusal test, a second data column named `kind` is the natural form. The test is already data-driven, and the question is the same for each combination of file state and kind. Two further rows cover the console kind, and the two present rows keep their tags and their meaning. A column holding a ProgramKind needs the enum to be known to Qt's meta-type system, because Qt 5 requires a declaration for that. One Q_DECLARE_METATYPE at global scope, placed before the test class, provides it. A bool column would avoid the declaration, but `<< true << true` in a row would be hard to read.

More rows bring out a hidden dependence on order. The rows share one temporary folder, and the "not executable" row writes Pelrin-ZEV6 into it. With two rows that is harmless, because "missing" comes first. With four rows, a "missing" row placed after a "not executable" one would find the file there, and would pass for the wrong reason, as the program is refused for its permissions instead. I therefore have the missing case remove the file first. QFile::remove simply returns false when there is nothing to remove, so the first row is unaffected.

The error text needs some care. The present check wants the name Pelrin-ZEV6 in the text for a windowed program, and that check has to stay. For a console program the contract promises a reason but does not say that the reason contains the name. The implementation probably uses the same text for both kinds, but a test should not rest on that guess. So each row requires a non-empty error, and the windowed rows go on requiring the name as well.

Take the new row with `present` false and `kind` Console. Under the present lines no such row exists, so a startProgram that returned true for a missing console program, or returned false with an empty `error`, would pass this test. Under the new lines Pelrin-ZEV6 is removed from the folder, the call is made with ProgramKind::Console, and the row passes only if the result is false and `error` has text in it.

For the running test I prefer a shared helper with two slots over a data table. The windowed slot has a name that says what it tests, and someone may run it by that name, so I keep it. The whole body moves into a private member function that takes the script name and the kind, and each slot becomes a single call. Copying the body into a second slot would be simpler at first, but the two copies could drift apart, which is the kind of gap that I want to close here.

The present body writes its result to `started.txt`. If both kinds used that file, the second test would find the first one's result in the shared folder, and the check that the file does not exist yet would fail although startProgram had behaved correctly. The helper therefore derives the file name from the script name. For "console-folder" with ProgramKind::Console the script body is `sleep 1; pwd > console-folder.txt`, and the helper looks for `console-folder.txt`. For "windowed" it looks for `windowed.txt`. I also avoid the plain name "console" for the new script, because `console.log` already belongs to the test that looks for 開始時刻.

Sending the result of `pwd` to a file, and not to standard output, suits the console kind as well. The check then does not depend on where a console program's output goes, whether that is a terminal or a log. It asks only which folder the program ran in, and leaves the log to the test that is about the log.

The order of the checks stays as it is. startProgram must return true, the report must not exist at that moment, and then the helper polls for up to 10000 milliseconds until the report ends in a newline. The canonical paths are compared last. The one-second sleep still gives the margin for the second check, so a console start that waited for the program would find the report already written and fail. The present body also starts a QElapsedTimer that nothing reads. The missing file already shows that startProgram did not wait, so I do not carry the timer over.

A failed QVERIFY returns only from the function that contains it. In the helper this means a return to the slot, and because the call is the slot's only statement, nothing runs after the failure. A later author who adds checks after such a call should keep this in mind. In the refusal test the checks stay directly in the slot, so nothing changes there.

The tests should then pin down three things for the console kind: refusal with a reason for both file states, a return before the program has finished, and the working directory as the program's own folder. All of this follows from what startProgram already promises, so the program itself needs no change. The comment at the top of the file gains a sentence saying that the promises common to both kinds are checked for each, so that the next addition is made for both as well.

@@ -3,6 +3,8 @@
  * helpers replaceFile and deleteFileIgnoringFailure. The temporary folder is made the current one
  * around each test, because programs are started by bare name from the working directory. Started
  * programs run on their own, so the tests learn of their progress by polling the files they write.
+ * What startProgram promises whatever the kind of program (refusing with a reason, running in the
+ * working directory, not waiting) is checked for windowed and console programs alike.
  */
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,9 @@
 #include "toolkit/ProgramStart.h"
 
 using namespace toolkit;
+
+// Lets the kind of a program be a column of test data.
+Q_DECLARE_METATYPE(toolkit::ProgramKind)
 
 // Programs are small shell scripts in a temporary working directory.
 class ProgramStartTest : public QObject {
@@ -41,6 +46,26 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Starts a script of the given name and kind and checks what holds for both kinds: it runs in
+    // the working directory, and startProgram does not wait for it. The script reports in a file
+    // named after itself, because the tests share the folder and must not find each other's reports.
+    void checkRunsInTheWorkingDirectoryWithoutWaiting(const QString& name, ProgramKind kind)
+    {
+        const QString report = name + ".txt";
+        // The one-second sleep leaves time to see that startProgram returned before the program
+        // wrote its file.
+        script(name, "sleep 1; pwd > " + report.toUtf8() + "\n");
+        QVERIFY(startProgram(name, kind));
+        QVERIFY(!QFile::exists(dir_.filePath(report)));  // it has not waited for the program
+        // The shell creates the report before pwd writes to it, so existence is not enough; the
+        // closing newline shows that the line is complete.
+        QTRY_VERIFY_WITH_TIMEOUT(contents(report).endsWith('\n'), 10000);
+        // Canonical paths are compared because the temporary folder may be reached through a
+        // symbolic link, which pwd could report differently.
+        QCOMPARE(QDir(QString::fromUtf8(contents(report)).trimmed()).canonicalPath(),
+                 QDir(dir_.path()).canonicalPath());
+    }
+
 private slots:
     void init()
     {
@@ -54,37 +79,34 @@
     void aMissingOrNonExecutableProgramIsReported_data()
     {
         QTest::addColumn<bool>("present");
-        QTest::newRow("missing") << false;
-        QTest::newRow("not executable") << true;
+        QTest::addColumn<ProgramKind>("kind");
+        QTest::newRow("missing") << false << ProgramKind::Windowed;
+        QTest::newRow("not executable") << true << ProgramKind::Windowed;
+        QTest::newRow("missing, console") << false << ProgramKind::Console;
+        QTest::newRow("not executable, console") << true << ProgramKind::Console;
     }
     void aMissingOrNonExecutableProgramIsReported()
     {
         QFETCH(bool, present);
-        // Both rows must fail alike: with no file at all, and with a file that lacks the execute
-        // permission.
+        QFETCH(ProgramKind, kind);
+        // Either kind must fail with no file at all, and with a file that lacks the execute
+        // permission. The rows share the folder, so the file an earlier row left is removed where
+        // the program is to be missing.
         if (present)
             script("Pelrin-ZEV6", "exit 0\n", false);
+        else
+            QFile::remove(dir_.filePath("Pelrin-ZEV6"));
         QString error;
-        QVERIFY(!startProgram("Pelrin-ZEV6", ProgramKind::Windowed, &error));
-        QVERIFY(error.contains("Pelrin-ZEV6"));
+        QVERIFY(!startProgram("Pelrin-ZEV6", kind, &error));
+        // Both kinds owe a reason; its wording is checked for the windowed kind only.
+        QVERIFY(!error.isEmpty());
+        if (kind == ProgramKind::Windowed)
+            QVERIFY(error.contains("Pelrin-ZEV6"));
     }
 
     void aWindowedProgramRunsInTheWorkingDirectoryWithoutWaiting()
     {
-        // The one-second sleep leaves time to see that startProgram returned before the program
-        // wrote its file.
-        script("windowed", "sleep 1; pwd > started.txt\n");
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(startProgram("windowed", ProgramKind::Windowed));
-        QVERIFY(!QFile::exists(dir_.filePath("started.txt")));  // it has not waited for the program
-        // The shell creates started.txt before pwd writes to it, so existence is not enough; the
-        // closing newline shows that the line is complete.
-        QTRY_VERIFY_WITH_TIMEOUT(contents("started.txt").endsWith('\n'), 10000);
-        // Canonical paths are compared because the temporary folder may be reached through a
-        // symbolic link, which pwd could report differently.
-        QCOMPARE(QDir(QString::fromUtf8(contents("started.txt")).trimmed()).canonicalPath(),
-                 QDir(dir_.path()).canonicalPath());
+        checkRunsInTheWorkingDirectoryWithoutWaiting("windowed", ProgramKind::Windowed);
     }
 
     // Offscreen there is no display for a terminal window: the console program
@@ -97,6 +119,13 @@
         QVERIFY(startProgram("console", ProgramKind::Console));
         QTRY_VERIFY_WITH_TIMEOUT(contents("console.log").contains("done"), 10000);
         QVERIFY(QString::fromUtf8(contents("console.log")).contains(QStringLiteral("開始時刻")));
+    }
+
+    // The script writes its folder to a file of its own, so this does not depend on where the
+    // output of a console program goes.
+    void aConsoleProgramRunsInTheWorkingDirectoryWithoutWaiting()
+    {
+        checkRunsInTheWorkingDirectoryWithoutWaiting("console-folder", ProgramKind::Console);
     }
 
     void filesAreReplacedWholeAndDeletedQuietly()
